Several resource and bitmap tests can pass without the thing they describe having happened. The radio group check holds even if neither click works. The damaged and the missing template both only give -1, so nothing shows that the damaged one is really embedded. The decoder tests look at a few bytes of nearly black pictures and do not show that the files they damage would decode intact.

Tighten these tests so that each of these mistakes makes one fail. Cover whole pictures in both depths and row orders, the resource lookups themselves, and files cut at any length. Keep the existing checks.

The weakness here is in the tests, not in the code they exercise. Several expectations compare against a value that is also the value when nothing happens: an unchecked button, a result of -1, a zero byte, a refused file. Such a check only means something if another check shows that the interesting state was reached first. So I look for the places where that second check is absent and supply it.

The radio group is the clearest case. The test clicks 5011, then 5010, ignores both results, and expects IsDlgButtonChecked(5011) to be 0. If both clicks did nothing, 5011 would still read 0 unless the template checked it from the start. Click returns false when a user could not do the action, so I expect true from both clicks and expect 5011 to read 1 before 5010 is clicked. After the second click 5010 must read 1 and 5011 must read 0, and the sequence now proves the clearing.

The button 5012 belongs to the same group, and the test already expects it to be disabled elsewhere. A click on it should therefore return false, leave it clear and leave 5010 chosen. That ties the disabled state of the template to its effect on the user, at the cost of three short expectations.

For templates, 4242 is commented as embedded but not parseable and 4243 as not there. Both give -1 from Open, and so would two missing ids. If 4242 were ever dropped from the resources, the test would go on passing and no longer cover the parse failure. FindResourceBytes separates the two cases: it must return bytes for 4242 and nothing for 4243. ParseDialogTemplate must then refuse those bytes and fill in its error text, which its interface promises.

I use value_or("") for the bytes of 4242 instead of an ASSERT, because the module name checks that follow in the same test should still run when the resource is gone. The failed expectation on the lookup already reports the real problem in that case.

The lookups also deserve a test without a dialog around them. For 5000 and 5009 I fetch the raw bytes, parse them, and compare the result with what LoadDialogTemplate returns. DialogTemplate declares no equality operator, so I compare the output of FormatDialogTemplate for both, which also gives a readable difference on failure. The bitmap 5006 gets the same treatment through LoadBitmapResource, and "other.dll" must yield neither templates nor the bitmap.

In the settings dialog, the decoded picture is checked for a width of 139 and a height of 65 only. I add that the decoded buffer holds 139 * 65 * 3 = 27105 bytes and that the control's image is the same as the bitmap resource. I write the second one as EXPECT_TRUE on a comparison, since EXPECT_EQ on two vectors of that size would print only the first few numbers of each, which help nobody.

The decoder test is thin in a less obvious way. In the 2 x 2 file of 24 bits, the coloured pixel sits at byte 54, the very start of the pixel data, and the remaining pixels are zero. Take a decoder that forgets row padding and steps 6 bytes instead of 8. It reads the first stored row correctly from byte 54 and the second from byte 60, where it finds zeros. Bytes 6 to 8 of the result are still 0x33, 0x22, 0x11, so the present check passes.

Comparing the whole vector in that test is worthwhile, because it catches a stray colour in another pixel, but it would not catch the wrong step either, since the second row is black in any case. The pictures need a different value in each place. PaintedBmp therefore numbers the colour bytes 1, 2, 3 and so on in the order they must come out, and fills the padding and the fourth byte of 32-bit pixels with 0xee. For 2 x 2 at 24 bits, the first stored row is 9, 8, 7, 12, 11, 10, 0xee, 0xee and the second is 3, 2, 1, 6, 5, 4, 0xee, 0xee. The decoder with the 6-byte step now starts the top row at the padding and returns 3, 0xee, 0xee for the first pixel instead of 1, 2, 3.

I run this over both depths, both row orders and the widths 1 to 4. At 24 bits those widths need 1, 2, 3 and 0 bytes of padding, which is every amount there can be. The largest picture has 4 * 3 * 3 = 36 colour bytes, so the numbers never reach 0xee and stay distinct. Three rows rather than two give the picture a middle row, so a wrong row step shows on more than one row. The hand-written test stays, because its literal offsets do not depend on the new helper and would expose a mistake in it.

The pixel offset in the header is a related gap: in these pictures it is 54, so a decoder that always started at 54 would decode them all. I put 4 bytes of 0xdd after the headers of a painted file, set the offset to 58 and the file size to 74, and expect the same picture as before. Both numbers fit in the lowest byte of their fields, so single byte assignments are enough, in keeping with how the other tests alter files.

The refusal table has the same flaw as the radio check: a decoder that refused everything would satisfy it. Before the loop I now decode the intact files of 1 x 1, 2 x 2 and 4 x 4 pixels, so that a refusal in the table points to the damage. I also add a 16-bit file and a compressed 32-bit file. The interface says that only uncompressed files of 24 and 32 bits are handled, so both expectations follow from it.

Finally, a cut file is worth testing at every length and not at one or two chosen ones. I take a 4 x 4 file of 24 bits, which is 102 bytes long, and a top-down 2 x 2 file of 32 bits, which is 70 bytes long, and expect every shorter length to be refused. Neither has row padding, and that matters: a decoder could reasonably accept a file that lacks only the padding of its last row, and I do not want to settle that question here. Each cut is a vector resized to that length, so a memory checker has a fair chance of noticing a read past its end.

The helper needs std::fill, so algorithm joins the standard headers. I name cstdint and functional as well, since the tests use uint8_t and std::function and so far get them only through other headers. Nothing outside the tests changes, and each present expectation remains or is replaced by one that covers the whole buffer. I have not run any of this yet. The expectations that lean most on inference are the direct lookups in "other.dll", which should follow from its template already being reported as absent.

@@ -1,6 +1,9 @@
 // Templates and the bitmap as the plug-in's resources, and the bitmap decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,10 @@
                    ASSERT_TRUE(image);
                    EXPECT_EQ(image->width, 139);
                    EXPECT_EQ(image->height, 65);
+                   EXPECT_EQ(image->rgb.size(), 139u * 65u * 3u);
+                   // The control shows the file of the resource unchanged. EXPECT_TRUE, because a
+                   // failure would otherwise print both files.
+                   EXPECT_TRUE(picture->Image() == ui::LoadBitmapResource("aac.dll", 5006));
                    // The edges are rounded, not the size: the bottom is (12 + 41) * 13 / 8 =
                    // 86.125, so 86, and the top 19.5 becomes 20. That makes the height 66,
                    // although 41 units alone would round to 67.
@@ -114,9 +121,16 @@
                    // order of the template.
                    for (int id : {5041, 5006, 5007, 5014, 5015})
                      EXPECT_FALSE(d.GetDlgItem(id)->HasStyle(ui::style::kSorted)) << id;
-                   // The three modes are one radio group.
-                   au::Click(d.GetDlgItem(5011));
-                   au::Click(d.GetDlgItem(5010));
+                   // The three modes are one radio group. 5011 has to be seen checked first, or
+                   // finding it clear at the end would prove nothing.
+                   EXPECT_TRUE(au::Click(d.GetDlgItem(5011)));
+                   EXPECT_EQ(d.IsDlgButtonChecked(5011), 1);
+                   EXPECT_TRUE(au::Click(d.GetDlgItem(5010)));
+                   EXPECT_EQ(d.IsDlgButtonChecked(5010), 1);
+                   // A user cannot choose the disabled mode, and trying changes nothing.
+                   EXPECT_FALSE(au::Click(d.GetDlgItem(5012)));
+                   EXPECT_EQ(d.IsDlgButtonChecked(5012), 0);
+                   EXPECT_EQ(d.IsDlgButtonChecked(5010), 1);
                    // Choosing 5010 has to clear 5011, which was chosen just before.
                    EXPECT_EQ(d.IsDlgButtonChecked(5011), 0);
                  }),
@@ -151,6 +165,27 @@
             ui::IDOK);
 }
 
+// The lookups that dialogs are built on, called directly.
+TEST(Resources, LookupFindsTemplatesAndTheBitmap) {
+  for (int id : {5000, 5009}) {
+    SCOPED_TRACE(id);
+    auto bytes = ui::FindResourceBytes("aac.dll", "DIALOG", id);
+    auto loaded = ui::LoadDialogTemplate("aac.dll", id);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(loaded);
+    // The bytes are the text of the template, so parsing them gives the loaded template. The two
+    // are compared as text, since templates have no operator==.
+    std::string error;
+    auto parsed = ui::ParseDialogTemplate(*bytes, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(ui::FormatDialogTemplate(*parsed), ui::FormatDialogTemplate(*loaded));
+    EXPECT_FALSE(ui::FindResourceBytes("other.dll", "DIALOG", id));
+  }
+  std::vector<uint8_t> bitmap = ui::LoadBitmapResource("aac.dll", 5006);
+  EXPECT_TRUE(ui::DecodeBmp(bitmap));
+  EXPECT_TRUE(ui::LoadBitmapResource("other.dll", 5006).empty());
+}
+
 TEST(Resources, MissingOrDamagedTemplateCannotBeCreated) {
   bool opened = false;
   // Records whether a dialog was opened at all, which the result -1 alone would not show.
@@ -158,6 +193,14 @@
   EXPECT_EQ(Open(4242, look), -1);  // embedded, but does not parse
   EXPECT_EQ(Open(4243, look), -1);  // not there
   EXPECT_FALSE(opened);
+  // Both results are -1, so the two reasons are told apart here. Without this, 4242 could vanish
+  // from the resources and the parse failure would no longer be tested.
+  auto damaged = ui::FindResourceBytes("aac.dll", "DIALOG", 4242);
+  EXPECT_TRUE(damaged);
+  std::string error;
+  EXPECT_FALSE(ui::ParseDialogTemplate(damaged.value_or(""), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ui::FindResourceBytes("aac.dll", "DIALOG", 4243));
   EXPECT_FALSE(ui::LoadDialogTemplate("other.dll", 5000));
   // Module names are compared without regard to case.
   EXPECT_TRUE(ui::LoadDialogTemplate("AAC.DLL", 5000));
@@ -189,6 +232,40 @@
   return b;
 }
 
+// A BMP file and the picture that has to come out of it.
+struct Painted {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> rgb;
+};
+
+// Builds a file with Bmp and gives its pixels colours that are all different: the bytes of the
+// decoded picture are 1, 2, 3 and so on. Bytes that belong to no colour, which are the row padding
+// and the fourth byte of a 32-bit pixel, are 0xee, so a decoder that takes one of them is found
+// out. The picture must have fewer than 0xee colour bytes.
+Painted PaintedBmp(int width, int height, int bits) {
+  Painted p;
+  p.file = Bmp(width, height, bits);
+  std::fill(p.file.begin() + 54, p.file.end(), uint8_t{0xee});
+  size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+  size_t columns = static_cast<size_t>(width);
+  size_t pixelBytes = static_cast<size_t>(bits) / 8;
+  size_t stride = (p.file.size() - 54) / rows;
+  for (size_t y = 0; y < rows; ++y) {
+    // Where the row `y`, counted from the top, is stored in the file.
+    size_t stored = height < 0 ? y : rows - 1 - y;
+    for (size_t x = 0; x < columns; ++x) {
+      size_t at = 54 + stored * stride + x * pixelBytes;
+      // Red, green and blue in the picture; the file has blue first.
+      for (size_t c = 0; c < 3; ++c) {
+        uint8_t value = static_cast<uint8_t>(p.rgb.size() + 1);
+        p.rgb.push_back(value);
+        p.file[at + 2 - c] = value;
+      }
+    }
+  }
+  return p;
+}
+
 TEST(Bmp, DecodesBottomUpAndTopDownRows) {
   std::vector<uint8_t> up = Bmp(2, 2, 24);
   up[54] = 0x11, up[55] = 0x22, up[56] = 0x33;  // bottom-left pixel, stored blue first
@@ -197,8 +274,8 @@
   // The decoded rows run from the top down, with 3 bytes a pixel and no padding. The bottom row of
   // a picture 2 pixels wide therefore starts at 2 * 3 = 6, and its bytes come out as red, green,
   // blue.
-  EXPECT_EQ((std::vector<uint8_t>(image->rgb.begin() + 6, image->rgb.begin() + 9)),
-            (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+  // The other three pixels stay black.
+  EXPECT_EQ(image->rgb, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0}));
   std::vector<uint8_t> down = Bmp(2, -2, 32);
   // With rows from the top down, byte 54 is the blue of the top-left pixel, which is the third
   // byte of the decoded picture.
@@ -207,7 +284,38 @@
   ASSERT_TRUE(image);
   // The sign of the height gives the row order only; the picture reports 2, not -2.
   EXPECT_EQ(image->height, 2);
-  EXPECT_EQ(image->rgb[2], 0x44);
+  EXPECT_EQ(image->rgb, (std::vector<uint8_t>{0, 0, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Compares whole pictures, so a pixel taken from the wrong place shows wherever it lies.
+TEST(Bmp, DecodesEveryPixelOfEachLayout) {
+  for (int bits : {24, 32}) {
+    // Three rows, stored from the bottom up and from the top down.
+    for (int height : {3, -3}) {
+      // With 24 bits, these widths need 1, 2, 3 and 0 bytes of padding in each row.
+      for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
+        Painted painted = PaintedBmp(width, height, bits);
+        auto image = ui::DecodeBmp(painted.file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(image->rgb, painted.rgb);
+      }
+    }
+  }
+}
+
+TEST(Bmp, ReadsPixelsFromTheOffsetInTheHeader) {
+  Painted painted = PaintedBmp(2, 2, 24);
+  std::vector<uint8_t>& file = painted.file;
+  // Moves the pixels 4 bytes away from the headers. The picture must stay the same.
+  file.insert(file.begin() + 54, 4, uint8_t{0xdd});
+  file[2] = 74;   // file size, 70 before
+  file[10] = 58;  // pixel data offset, 54 before
+  auto image = ui::DecodeBmp(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgb, painted.rgb);
 }
 
 TEST(Bmp, RefusesDamagedFiles) {
@@ -236,13 +344,31 @@
       {"offset past the end", badOffset},
       {"info header larger than the file", hugeInfo},
       {"8-bit palette", Bmp(4, 4, 8)},
+      {"16-bit", Bmp(4, 4, 16)},
       {"compressed", Bmp(4, 4, 24, 1)},
+      {"compressed 32-bit", Bmp(4, 4, 32, 1)},
       {"zero width", Bmp(0, 4, 24)},
       {"side too large", Bmp(5000, 1, 24)},
       {"height of INT32_MIN", [] { auto b = Bmp(1, 1, 24); b[22] = b[23] = b[24] = 0, b[25] = 0x80; return b; }()},
   };
   // clang-format on
+  // Intact files of these sizes decode, so a refusal below is due to the damage and not to the way
+  // Bmp builds a file.
+  for (const auto& intact : {Bmp(1, 1, 24), Bmp(2, 2, 24), Bmp(4, 4, 24), Bmp(4, 4, 32)})
+    EXPECT_TRUE(ui::DecodeBmp(intact)) << intact.size() << " bytes";
   for (const Case& c : cases) EXPECT_FALSE(ui::DecodeBmp(c.file)) << c.name;
 }
 
+TEST(Bmp, RefusesFilesCutAtAnyLength) {
+  // Neither file has row padding, so even the shortest cut takes a byte of the last pixel.
+  for (const auto& file : {Bmp(4, 4, 24), Bmp(2, -2, 32)}) {
+    ASSERT_TRUE(ui::DecodeBmp(file));
+    for (size_t size = 0; size < file.size(); ++size) {
+      auto cut = file;
+      cut.resize(size);
+      EXPECT_FALSE(ui::DecodeBmp(cut)) << size << " of " << file.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
